When the "OfflineIAP" catalogue contains several mistakes, the `CatalogueError` names just the first one. Whoever maintains the catalogue fixes that member, loads the text again and meets the next mistake, one round per fault. The error should report all the faults found in the catalogue at once: each missing or wrongly typed mandatory member, each element that is not an object, and each repeated id, including ids of entries that have other faults. A catalogue with one fault must give the same message as today, and a catalogue with any fault must still be rejected as a whole.

The catalogue is checked in two places, and both stop at the first problem. In the `PeltoPayOrder` constructor every mandatory member goes through `Required`, which throws a `CatalogueError` as soon as one kind test fails, so the members after it are not looked at. In `GetOrderList` that exception leaves the loop, as do the two direct throws for a non-object element and for a repeated id. The text of the error therefore describes one fault, however many there are.

Rejecting the whole catalogue is deliberate, and I keep it. What is poor is the amount of information that comes with the rejection. A catalogue is edited by hand or exported from a sheet, probably, and mistakes there tend to come in groups: a price column exported as text spoils every entry in the same way. With the present code such a mistake takes as many load attempts as there are entries.

The cause is that `Required` has two jobs: it tests the member and it hands the value back. Since it has to return a usable value, a failed test leaves it no choice but to throw. I separate the jobs. The new helper `Require` only tests, and on failure it adds a line to a `faults` string that the caller owns. The constructor runs all seven tests first, throws once if `faults` is not empty, and only then reads the values from `entry`.

One alternative is to keep a helper that returns the token and to read it with the `Opt` readers, which do not throw on a wrong kind. That would save the second group of lines in the constructor. However, those readers also parse texts, and they would fill fields of an entry that is about to be rejected. I would also have to be sure that `OptFloat` and `AsFloat` agree for every number kind. Testing first and then using the same `As` readers as today avoids that question, because they run only on members whose kind is already known.

Another alternative is to skip bad entries and keep the good ones. That would change which products the game offers, and a broken entry could go unnoticed. `GetOrderList` is documented to throw for a malformed entry or a repeated id, and `IAPModule` calls it on that understanding, so acceptance and rejection have to stay exactly as they are.

In `GetOrderList` the constructor remains the only place that knows the mandatory members. The loop constructs each entry inside a `try`, and a caught `CatalogueError` contributes its text to the catalogue's own `faults`. That text may already hold several lines, which is fine, because `AddFault` puts a line break between what is there and what comes next. I catch `CatalogueError` alone, so any other exception passes through as it does today.

The id check needs some care. Today it uses `entry.ID`, which exists only after successful construction. If I left it so, a faulty entry would not take part in the comparison, and its repeated id would show up only after its other faults had been repaired. I therefore read the id from the element's object after the construction attempt, and compare it whenever it is a whole number. When the id itself is missing or of the wrong kind, `Require` has already recorded that, and there is nothing to compare.

As an example, take a catalogue of three elements. The first has id 7, `usPrice` given as the text "0.99", `order` given as 1.5, and its other members correct. The second is the bare number 12. The third is a correct entry, again with id 7. The present code throws `OfflineIAP: entry 7: "usPrice" must be a number` and says nothing else. The new code throws that same line followed by `OfflineIAP: entry 7: "order" must be a whole number`, then `OfflineIAP: an entry is not an object`, and finally `OfflineIAP: id 7 appears twice`.

The order of the tests is kept: members in the same sequence, then the repeated id, element by element. The first line of a longer report is therefore the message that the present code would throw. If the catalogue has one fault, `AddFault` adds no line break, and the message is identical to today's. For instance, a single entry with id 3 whose `payload` is an object gives `OfflineIAP: entry 3: "payload" must be an array` both before and after.

I leave the individual texts alone, which has a small consequence: two non-object elements produce two identical lines. They still tell the reader how many such elements there are, and rewording the message would break the promise about single faults. Similarly, an id used three times gives the "appears twice" line two times, once for each entry after the first.

Callers see one difference, namely that `what()` can now contain line breaks. I separate the faults with a line break rather than a semicolon because every fault already starts with "OfflineIAP:", so each line reads as a complete message. Code that catches the error and writes it to a log probably copes with this, but it is worth checking how `IAPModule` presents the text. The comment at the top of the file mentions `Required` and an immediate throw, so it has to describe the new order of events.

Tests should pin down the three-element example with its full text and order, and the single-fault message with no trailing line break. A further case should have a first entry with id 7 and a bad member, followed by a correct entry with id 7, and expect both faults. Constructing a `PeltoPayOrder` directly from an empty object should report all seven members, each under the name "?". Finally, a correct catalogue should still return its entries in order, and an empty text should still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Turns the catalogue text into checked entries and builds the JSON orders sent to the host.
- * GetOrderList constructs one entry per array element, and the constructor passes each mandatory
- * member through Required, so a single bad entry throws and rejects the whole catalogue. StartPay
+ * GetOrderList constructs one entry per array element, and the constructor checks each mandatory
+ * member with Require. A single bad entry rejects the whole catalogue; the error is thrown after
+ * the last element and lists the faults of all entries. StartPay
  * extends the ToJson object with the order's own data and hands it to the pay function; Restore in
  * IAPProduct sends the plain ToJson object.
  */
@@ -21,16 +22,22 @@
 
 namespace {
 
+// Appends one fault to a report. A lone fault is the whole text; several stand one a line, in the
+// order they were found.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += '\n';
+  faults += fault;
+}
+
 // The kind test is passed as a pointer to a JToken member function, so one helper serves every
-// type. In the message the entry is named by its id, else its name, else "?".
-JToken Required(const JObject& entry, const char* member, bool (JToken::*isKind)() const noexcept,
-                const char* kind) {
+// type. A missing or wrongly typed member is added to `faults` rather than thrown, so the caller
+// can test the other members too. The entry is named by its id, else its name, else "?".
+void Require(const JObject& entry, const char* member, bool (JToken::*isKind)() const noexcept,
+             const char* kind, std::string& faults) {
   const JToken value = entry[member];
-  if (!(value.*isKind)()) {
-    throw CatalogueError("OfflineIAP: entry " + entry["id"].OptString(entry["name"].OptString("?")) +
-                         ": \"" + member + "\" must be " + kind);
-  }
-  return value;
+  if ((value.*isKind)()) return;
+  AddFault(faults, "OfflineIAP: entry " + entry["id"].OptString(entry["name"].OptString("?")) +
+                       ": \"" + member + "\" must be " + kind);
 }
 
 // The backend client's current user (the analytics module sets it to the device id).
@@ -48,13 +55,23 @@
 }  // namespace
 
 PeltoPayOrder::PeltoPayOrder(const JObject& entry) {
-  ID = Required(entry, "id", &JToken::IsInt, "a whole number").AsInt();
-  Name = Required(entry, "name", &JToken::IsString, "a text").AsString();
-  Payload = Required(entry, "payload", &JToken::IsArray, "an array").AsArray();
-  Info = Required(entry, "info", &JToken::IsObject, "an object").AsObject();
-  UsPrice = Required(entry, "usPrice", &JToken::IsNumber, "a number").AsFloat();
-  CnPrice = Required(entry, "cnPrice", &JToken::IsNumber, "a number").AsFloat();
-  OrderIndex = Required(entry, "order", &JToken::IsInt, "a whole number").AsInt();
+  std::string faults;
+  Require(entry, "id", &JToken::IsInt, "a whole number", faults);
+  Require(entry, "name", &JToken::IsString, "a text", faults);
+  Require(entry, "payload", &JToken::IsArray, "an array", faults);
+  Require(entry, "info", &JToken::IsObject, "an object", faults);
+  Require(entry, "usPrice", &JToken::IsNumber, "a number", faults);
+  Require(entry, "cnPrice", &JToken::IsNumber, "a number", faults);
+  Require(entry, "order", &JToken::IsInt, "a whole number", faults);
+  if (!faults.empty()) throw CatalogueError(faults);
+  // The kinds are known from here on, so the throwing readers are safe.
+  ID = entry["id"].AsInt();
+  Name = entry["name"].AsString();
+  Payload = entry["payload"].AsArray();
+  Info = entry["info"].AsObject();
+  UsPrice = entry["usPrice"].AsFloat();
+  CnPrice = entry["cnPrice"].AsFloat();
+  OrderIndex = entry["order"].AsInt();
   // Optional: without it StoreID stays empty, and the product is left out of the price request.
   if (entry["googlePlayID"].IsString()) StoreID = entry["googlePlayID"].AsString();
   isOffine = true;
@@ -65,16 +82,27 @@
   if (catalogueText.empty()) return entries;
   const JArray catalogue = JArray::OptParse(catalogueText);
   std::set<std::int32_t> ids;
+  std::string faults;
   for (const JToken& element : catalogue) {
-    if (!element.IsObject()) throw CatalogueError("OfflineIAP: an entry is not an object");
-    PeltoPayOrder entry(element.AsObject());
+    if (!element.IsObject()) {
+      AddFault(faults, "OfflineIAP: an entry is not an object");
+      continue;
+    }
+    const JObject object = element.AsObject();
+    try {
+      entries.emplace_back(object);
+    } catch (const CatalogueError& error) {
+      AddFault(faults, error.what());
+    }
+    // The id is read from the element itself, so an entry with other faults is compared as well.
     // insert reports false for an id already present. IAPModule keys its products by id, so a
     // second entry could not be stored beside the first.
-    if (!ids.insert(entry.ID).second) {
-      throw CatalogueError("OfflineIAP: id " + std::to_string(entry.ID) + " appears twice");
+    const JToken id = object["id"];
+    if (id.IsInt() && !ids.insert(id.AsInt()).second) {
+      AddFault(faults, "OfflineIAP: id " + std::to_string(id.AsInt()) + " appears twice");
     }
-    entries.push_back(std::move(entry));
   }
+  if (!faults.empty()) throw CatalogueError(faults);
   return entries;
 }
 
